The delivery file tests say that a refused value must leave the buffer empty and show a message box, but an empty buffer does not prove that the writer itself is unharmed. A refusal that moved the write position, the record count or the running value would go unnoticed, and would spoil the records written after it. Please cover refused R01 and sheet records, checking that the writer is left as it was. Also cover a header refused after the body is written, and a file completed after refusals, which must match one written without them.

The comment at the top of these tests states the rule for refusals: the buffer stays empty and a message box appears. That is a statement about bytes and about the user, and it says nothing about the writer. Yet `Arquivo_Entrega` carries state from one record to the next: `Posicao_Gravacao`, `Qtd_Registros`, `Valor_Acumulado` and `Texto_Acumulado`. Its header promises that when `Grava_Registro_QTA` returns false, the text, the position, the count and the running value are as before.

The gross revenue test shows the gap. It stores 1e13, calls `Grava_R01(128)`, expects false, and then checks that the buffer has size 0 and that one box was shown. The body starts at byte 377 and R01 takes 128 bytes. A writer that refused the record but still moved its position to 505 and its count to 1 would pass every one of those checks. The damage would show only in the next record, and this test writes no next record.

`Grava` does not close the gap either. It writes R01, one sheet record and the header, and any failed step makes it return an empty array. That suits its callers, which want the finished bytes, but the writer is a local object that disappears with the function. A test that wants to look at the writer between two steps therefore cannot go through `Grava` as it stands.

So I want two small things before the new cases: a way to take the writer's state at a given moment, and a way to write a valid body into a writer that the test owns. For the first I add a function that returns five texts: the position, the count, the running value, its ten digits and the bytes on the device. Comparing two `QStringList` values with `QCOMPARE` names the first index that differs, which tells the reader what moved. A struct with a defaulted comparison would only say that the two values differ.

The bytes go into that list as hexadecimal. The buffer has a region before byte 377 that nobody has written while the header is missing, and I do not want its contents to affect how the text is built or printed. Hexadecimal keeps every byte comparable whatever it holds.

For the second I take the body out of `Grava` into `Grava_Corpo`, which receives an open writer, writes R01 and the sheet record, and returns whether both went through. `Grava` then opens the buffer, calls it, and continues with the same checks on the header, the running value and the count of 3. Its callers get the same bytes and the same empty array on failure. The alternative is to repeat the two calls in each new test, but then the order of the body would be written down in several places.

For sheet records I use three refused texts. `Registro_Ficha` pads to 290 characters, which with ten for the check value and two for the line ending makes the 302 handed to the writer. One text is a character short, one is a character long, and one has the right length but contains "%", which the writer's character rule refuses. Each is offered after a good R01, so that the state before it is not simply that of a fresh writer: the position is then 505 and the count 1, and both must still hold afterwards.

Taking the short text as the example, the new check passes 289 characters to `Grava_Registro_QTA` with an expected size of 302 and wants false. It then wants the caller's string to equal what was passed in, because that function takes its text by reference and completes it on success. With the state compared as well, a writer that extended the text before noticing its length fails on the string, and one that moved on fails on the list. Under the present lines, `Grava` would turn the same refusal into an empty array, and neither fault could be told from a correct refusal.

R01 needs its own size case, since the test does not build its text. Only the expected size can be varied, so I ask for 127 and then 129 on the same writer and compare the state after each. Running both on one writer also means that the second refusal is judged against the original state and not against whatever the first one left. For the gross revenue case I take the state before the call and compare it after, and I keep the checks on the buffer and the box.

The header is different, and I have to be careful about what I expect from it. Its contract says that a refused header is reported with nothing written, and that the running value is never moved. It does not say where the position or the count stand after a refusal, so I do not compare the whole state there. I compare the bytes and the running value, which follow from the contract, and I expect one box.

What matters for the header is that it goes last, when the body already stands on the device. An empty buffer cannot be the measure then; the body's bytes have to be the same before and after. I cover both causes of refusal: a company name with "%", and a fine base of 5e12 on sheet 15, line 29, in the second quarter. R01 has no column for the name, so the body goes through in the first case, and in the second the amount belongs to the base that the header carries and R01 does not.

The remaining question is whether a writer that refused something is still usable, and equality with a clean file answers it best. One test offers R01 with the wrong size and then the right one, a sheet record with "%" and then a good one, and finally the header. The count must be 3 and the bytes must equal those `Grava` gives for the same declaration. This covers the consequence of the state checks, because a position or running value that had drifted would change the body or the control value.

A second test of this kind has the header refused for its name, changes the name in `DECLARACAO`, and asks the same writer for the header again. The header is built from the row read by its key, so the corrected name must appear in columns 40 to 99 as "HORIZONTE LTDA" padded with blanks. The whole file must again equal a fresh one. I do this only for the name, because it needs no assumption about the fine base of a repaired sheet.

For the new R01 and sheet refusals I check that a message was shown but not its wording. The contract promises the message and not the exact text or the number of boxes for one refusal, so expecting more would be a guess. The opening comment also has to change, since an empty buffer is no longer the whole rule: after a refusal the device keeps the records written before it, and the writer can go on.

@@ -5,8 +5,9 @@
  * includes both ends. Grava follows the real order, R01, then a sheet record, then the header,
  * because the header depends on the running value of the records before it. Grava_Header skips the
  * body and plants that running value instead, so expected control digits can be written down by
- * hand. Refused values must leave the buffer empty and show a message box, while a missing
- * declaration raises an error.
+ * hand. A refused value must show a message box and write nothing: the buffer stays empty, or keeps
+ * the records written before it, and the writer goes on as though the refused record had never been
+ * offered. A missing declaration raises an error.
  */
 #include "Declaracao_Entrega_Teste.h"
 
@@ -40,6 +41,20 @@
         .leftJustified(302 - 12, u'0');
 }
 
+// What a refused record must leave as it was: the position, the count, the running value, its ten
+// digits and the bytes on the device. They are texts in a list, so that a failed comparison names
+// the one that moved.
+QStringList Estado_Da_Escrita(const Arquivo_Entrega &arquivo, const QBuffer &buffer)
+{
+    return {
+        QString::number(arquivo.Posicao_Gravacao),
+        QString::number(arquivo.Qtd_Registros),
+        QString::number(arquivo.Valor_Acumulado),
+        arquivo.Texto_Acumulado,
+        QString::fromLatin1(buffer.data().toHex()),
+    };
+}
+
 }
 
 // Qt Test calls init and cleanup around every test function and every data row, so each one starts
@@ -48,6 +63,18 @@
 {
     Q_OBJECT
 
+    // Writes the body, R01 and a sheet record, through a writer that is already open.
+    static bool Grava_Corpo(Arquivo_Entrega &arquivo,
+                            const QString &registroFicha = Registro_Ficha(QStringLiteral("1")))
+    {
+        if (!arquivo.Grava_R01(Obtem_Tamanho_Registro(QStringLiteral("01"))))
+            return false;
+        // The local string is what the writer gets to work on, so the caller's argument stays as
+        // it was.
+        QString ficha = registroFicha;
+        return arquivo.Grava_Registro_QTA(ficha, 302);
+    }
+
     // Writes R01, a sheet record and the header of the open declaration as the
     // writing step orders them, and returns the bytes.
     QByteArray Grava(const QString &registroFicha = Registro_Ficha(QStringLiteral("1")))
@@ -57,12 +84,7 @@
         // A set result from AbreArquivoQTA means the opening failed. Any failed step makes Grava
         // return an empty array, which the callers notice through isEmpty or through a column
         // comparison that cannot match.
-        if (arquivo.AbreArquivoQTA().isSet() || !arquivo.Grava_R01(Obtem_Tamanho_Registro(QStringLiteral("01"))))
-            return {};
-        // The local string is what the writer gets to work on, so the caller's argument stays as
-        // it was.
-        QString ficha = registroFicha;
-        if (!arquivo.Grava_Registro_QTA(ficha, 302))
+        if (arquivo.AbreArquivoQTA().isSet() || !Grava_Corpo(arquivo, registroFicha))
             return {};
         const quint32 antes = arquivo.Valor_Acumulado;
         // The header must not feed the running value it is derived from, so Valor_Acumulado has to
@@ -234,6 +256,49 @@
         QVERIFY(caixas->pedidos.first().texto.contains(u"R15 (ficha 15, 2º trimestre)"));
     }
 
+    void header_refused_after_the_body_data()
+    {
+        QTest::addColumn<QStringList>("colunas");
+        QTest::addColumn<double>("base");
+        QTest::newRow("invalid character") << QStringList{"No_Nome_Empresarial=Horizonte 100% Ltda"} << 0.0;
+        QTest::newRow("base beyond the range") << QStringList{"In_Forma_Tributacao=3"} << 5e12;
+    }
+    void header_refused_after_the_body()
+    {
+        QFETCH(QStringList, colunas);
+        QFETCH(double, base);
+        Abre_Declaracao(colunas);
+        if (base != 0)
+            Define_Linha(15, 29, 2, base);
+        QBuffer buffer;
+        Arquivo_Entrega arquivo(buffer);
+        QVERIFY(!arquivo.AbreArquivoQTA().isSet());
+        QVERIFY(Grava_Corpo(arquivo));
+        // The header goes last, so a refusal finds the body on the device and must not touch it.
+        const QByteArray corpo = buffer.data();
+        const quint32 acumulado = arquivo.Valor_Acumulado;
+        QVERIFY(!arquivo.GravarHeader());
+        QCOMPARE(buffer.data(), corpo);
+        QCOMPARE(arquivo.Valor_Acumulado, acumulado);
+        QCOMPARE(caixas->pedidos.size(), 1);
+    }
+
+    // The same writer completes its file once the refused name is mended.
+    void header_written_once_the_name_is_mended()
+    {
+        Abre_Declaracao({"No_Nome_Empresarial=Horizonte 100% Ltda"});
+        QBuffer buffer;
+        Arquivo_Entrega arquivo(buffer);
+        QVERIFY(!arquivo.AbreArquivoQTA().isSet());
+        QVERIFY(Grava_Corpo(arquivo));
+        QVERIFY(!arquivo.GravarHeader());
+        QVERIFY(Banco::Executa(QStringLiteral("UPDATE DECLARACAO SET No_Nome_Empresarial = ? WHERE In_Declaracao = ?"),
+                               {QStringLiteral("Horizonte Ltda"), chave}));
+        QVERIFY(arquivo.GravarHeader());
+        QCOMPARE(Colunas(buffer.data(), 40, 99), QByteArray("HORIZONTE LTDA").leftJustified(60));
+        QCOMPARE(buffer.data(), Grava());
+    }
+
     // A Null column is blank or 0, never a failure.
     void null_columns_are_blank_or_zero()
     {
@@ -268,6 +333,49 @@
             }
         }
         QCOMPARE(buffer.size(), 0);
+    }
+
+    void refused_sheet_record_leaves_the_writer_as_it_was_data()
+    {
+        QTest::addColumn<QString>("registro");
+        const QString certo = Registro_Ficha(QStringLiteral("1"));
+        QTest::newRow("one character short") << certo.left(certo.size() - 1);
+        QTest::newRow("one character long") << QString(certo + QStringLiteral("0"));
+        QTest::newRow("invalid character") << Registro_Ficha(QStringLiteral("%"));
+    }
+    void refused_sheet_record_leaves_the_writer_as_it_was()
+    {
+        QFETCH(QString, registro);
+        Abre_Declaracao();
+        QBuffer buffer;
+        Arquivo_Entrega arquivo(buffer);
+        QVERIFY(!arquivo.AbreArquivoQTA().isSet());
+        // With R01 written first, the state to be kept is not that of a fresh writer.
+        QVERIFY(arquivo.Grava_R01(128));
+        const QStringList antes = Estado_Da_Escrita(arquivo, buffer);
+        QString ficha = registro;
+        QVERIFY(!arquivo.Grava_Registro_QTA(ficha, 302));
+        QCOMPARE(ficha, registro);
+        QCOMPARE(Estado_Da_Escrita(arquivo, buffer), antes);
+        QVERIFY(!caixas->pedidos.isEmpty());
+    }
+
+    // Refused records between the good ones leave no trace in the finished file.
+    void file_completed_after_refusals_is_the_same()
+    {
+        Abre_Declaracao();
+        QBuffer buffer;
+        Arquivo_Entrega arquivo(buffer);
+        QVERIFY(!arquivo.AbreArquivoQTA().isSet());
+        QVERIFY(!arquivo.Grava_R01(127));
+        QVERIFY(arquivo.Grava_R01(128));
+        QString recusada = Registro_Ficha(QStringLiteral("%"));
+        QVERIFY(!arquivo.Grava_Registro_QTA(recusada, 302));
+        QString ficha = Registro_Ficha(QStringLiteral("1"));
+        QVERIFY(arquivo.Grava_Registro_QTA(ficha, 302));
+        QVERIFY(arquivo.GravarHeader());
+        QCOMPARE(arquivo.Qtd_Registros, 3L);
+        QCOMPARE(buffer.data(), Grava());
     }
 
     void r01_of_a_normal_original_declaration()
@@ -302,6 +410,21 @@
         QCOMPARE(Colunas(r, 23, 49), QByteArray("1112345678901231506") + "01011506");
     }
 
+    void r01_of_an_unexpected_size_is_not_written()
+    {
+        Abre_Declaracao();
+        QBuffer buffer;
+        Arquivo_Entrega arquivo(buffer);
+        QVERIFY(!arquivo.AbreArquivoQTA().isSet());
+        const QStringList antes = Estado_Da_Escrita(arquivo, buffer);
+        // One below and one above the 128 that R01 takes with its check value and line ending.
+        for (int tamanho : {127, 129}) {
+            QVERIFY(!arquivo.Grava_R01(tamanho));
+            QCOMPARE(Estado_Da_Escrita(arquivo, buffer), antes);
+        }
+        QVERIFY(caixas->pedidos.size() >= 2);
+    }
+
     void r01_assessment_by_form_data()
     {
         QTest::addColumn<QString>("forma");
@@ -350,7 +473,9 @@
         QBuffer buffer;
         Arquivo_Entrega arquivo(buffer);
         arquivo.AbreArquivoQTA();
+        const QStringList antes = Estado_Da_Escrita(arquivo, buffer);
         QVERIFY(!arquivo.Grava_R01(128));
+        QCOMPARE(Estado_Da_Escrita(arquivo, buffer), antes);
         QCOMPARE(buffer.size(), 0);
         QCOMPARE(caixas->pedidos.size(), 1);
         QVERIFY(caixas->pedidos.first().texto.contains(u"receita bruta"));
